The settings tests leave three moments on the Account page unchecked. Nothing switches the language while settings is open with a half-written bio, nothing covers the page once nobody is signed in, and the one test that signs in another user during a save uses a server that never answers, so a late answer is never tried. Please cover all three. A language switch must keep the section, picture and typed text, sign-out must leave no trace of the previous user, and a late answer must not touch the next user's page. Mistakes here lose someone's text or show it to someone else.

The Account page holds several pieces of state that belong to one person: the name, the stored bio, the text being typed, the picture and a save under way. What interests me is what happens to that state when something around the page changes while it is open. The account tests already play one such change, a sign-in by bob over alice's page, and that is the natural starting point.

That test stops short of one case. As its comment says, the server gives no answer, so alice's save stays under way until bob signs in. It therefore shows that the sign-in itself frees the save button. It cannot show what an answer to alice's save does when it arrives on a page that already belongs to bob, because no such answer ever comes.

AccountPage clearly has that case in mind. It keeps a counter that each showUser bumps, with the remark that a save answered after another sign-in is no longer this page's. If that guard broke, a successful answer could put alice's text in bob's fields or confirm a save he never made, and a refused one could show him an error about her bio. The present silent test would go on passing in both situations.

The other two changes are promised by SettingsView. Its retranslate builds an already built view again in the new language and keeps the section, the bio being written and the rest of each page's state, and the view stays on screen if it was. Its clear makes each page show nothing of the previous user. Both replace or empty many widgets at once, which is where a single field is easily forgotten.

For the late answer I need the save to be posted, the user to change, and the answer to come after that. Silent mode cannot do this, since it never answers. Adding a delay to the fake server would mean changing a shared helper and would bring real time into the test. A plain route is enough: FakeHttpServer is an ordinary QObject that the test creates itself, so its answer needs the event loop, and the test does not run the loop between the click and bob's sign-in.

I do not want to rest on that ordering silently. Right after the click the test checks that the save button is disabled, so a save that had already finished would fail there. After settle it checks that exactly one body reached the profile path and that it holds alice's text. Without that second check, a save that was never sent would also leave bob's page clean, and the test would pass for the wrong reason.

The late answer deserves two rows, because success and failure probably take different branches when the page finishes a save. Take a bio of "alice's next bio" and bob's sign-in with "bob's bio". In the existing test the server stays quiet, so neither branch runs. In the new one, the 200 row must leave "bob's bio" in both bioEdit and bioInfo with no profileSaved signal and no "✓ Saved" in the footer, and the 400 row must in addition leave saveError hidden.

For the footer I compare against "✓ Saved" and do not demand the online text. Bob's sign-in starts requests of its own, and ProfileFooter can also show a device notice in that line. What this test has to establish is that alice's save is not confirmed to bob, so the check says that and no more. A confirmation stays for 2000 ms, so it would probably still be visible once the requests settle.

For the language switch I call retranslate on the view and do not go through the window's language setting. The promise about keeping state is made by the view, so that is the level at which to test it. The rebuilt view has new widgets, which means a pointer to the old page must not be used afterwards. The test therefore asks for account() again at each check.

The switch runs in both directions. Starting in English, the tooltip on the password button is "Not available yet" before and "Inte tillgängligt ännu" after, and the Swedish start gives the reverse. That comparison proves the texts really changed, so the checks that section 2, the picture and "half typed" survive are not passing merely because nothing happened. The stored bio is checked separately in bioInfo, since typed text must not be mistaken for saved text. A press on the rebuilt back button shows that the new navigation is connected too.

I let the fade-in finish before the switch. The page has an opacity effect when it opens, and rebuilding it in the middle of that animation is a different question from the one asked here. Waiting for the effect to go keeps the test about state and makes its timing predictable.

For sign-out I prefer a search over a list of fields. A list only covers the widgets I remember today, while collecting the texts of labels, buttons, line edits and text edits also catches a field added later. If the bio and the typed text both contain "alice", one filter finds them along with the name. Before clearing, the filter must find at least five texts, the name in three widgets and the bio in two, which proves that the search works. The initials "AL" and the picture do not contain the name, so they need their own checks.

I do not pin what the avatar button shows when nobody is signed in. The documented promise is that nothing of the previous user remains, so the test asks that the text is not "AL" and that the icon is null. Bob then signs in on the cleared page, which confirms that clearing it does not leave it unusable.

With these tests, playing a sign-in by hand happens in more places. Today start emits meLoaded and then stops the refresh timer, while the two later sign-ins only emit the signal. In the late-answer test, which waits for the requests to settle after a second sign-in, a timer started again by that sign-in could add its own calls. Emitting the signal and stopping the timer therefore belong together in one small helper, which start and the existing later sign-ins use as well. Their expectations stay as they are.

@@ -81,6 +81,20 @@
     return texts;
 }
 
+// Every text a page holds at any depth: its labels, buttons, line edits and text edits. A search
+// through them also covers a field that is added to the page later.
+QStringList shownTexts(QWidget* page)
+{
+    QStringList texts = labelTexts(page);
+    for (QPushButton* button : page->findChildren<QPushButton*>())
+        texts.append(button->text());
+    for (QLineEdit* edit : page->findChildren<QLineEdit*>())
+        texts.append(edit->text());
+    for (QTextEdit* edit : page->findChildren<QTextEdit*>())
+        texts.append(edit->toPlainText());
+    return texts;
+}
+
 } // namespace
 
 // Each test calls start() for a window of its own, already signed in, and most then call
@@ -104,6 +118,11 @@
 
     void accountShowsTheSignedInUser();
     void anotherSignInReplacesEveryField();
+    void lateAnswerIsNotTheNextUsers_data();
+    void lateAnswerIsNotTheNextUsers();
+    void signOutLeavesNothingOfTheUser();
+    void languageSwitchKeepsWhatIsOpen_data();
+    void languageSwitchKeepsWhatIsOpen();
     void saveSendsExactlyTheBio_data();
     void saveSendsExactlyTheBio();
     void saveIsBusyAndSendsOnce();
@@ -125,6 +144,14 @@
     SettingsView* view() const { return fixture_->window->settings(); }
     AccountPage* account() const { return view()->accountPage; }
     void openSettings() { QTest::mouseClick(fixture_->w.railSettingsButton, Qt::LeftButton); }
+    // Plays a sign-in. The signal is emitted by hand, so the bio arrives without a route for it on
+    // the HTTP fixture.
+    void signIn(const QString& username, const QString& bio)
+    {
+        emit fixture_->w.api->meLoaded(me(username, bio));
+        // Several tests count requests, and a periodic refresh would add its own to them.
+        fixture_->w.refreshTimer->stop();
+    }
 
     std::unique_ptr<IsolatedAppData> userData_;
     KeyPair myKey_;
@@ -148,11 +175,7 @@
     fixture_ = std::make_unique<SignedInWindow>();
     if (!fixture_->start(language, kMe, myKey_.publicBase64))
         return false;
-    // The signal is emitted by hand, so the bio arrives without a route for it on the HTTP
-    // fixture. A test can emit it again to play a later sign-in.
-    emit fixture_->w.api->meLoaded(me(kMe, bio));
-    // Several tests count requests, and a periodic refresh would add its own to them.
-    fixture_->w.refreshTimer->stop();
+    signIn(kMe, bio);
     return fixture_->settle();
 }
 
@@ -406,7 +429,7 @@
     QVERIFY(!page->settingsAvatarBtn->icon().isNull());
 
     // A later sign-in of the same user brings the bio the service has now.
-    emit fixture_->w.api->meLoaded(me(kMe, QStringLiteral("Ny bio")));
+    signIn(kMe, QStringLiteral("Ny bio"));
     QCOMPARE(page->bioEdit->toPlainText(), QStringLiteral("Ny bio"));
 }
 
@@ -426,10 +449,10 @@
     fixture_->server.setSilent(true);
     QTest::mouseClick(page->saveProfileBtn, Qt::LeftButton);
     // The server gives no answer, so the save stays under way and the button stays disabled until
-    // the other sign-in.
+    // the other sign-in. An answer that comes after it is the next test's subject.
     QVERIFY(!page->saveProfileBtn->isEnabled());
 
-    emit fixture_->w.api->meLoaded(me(QStringLiteral("bob"), QStringLiteral("bob's bio")));
+    signIn(QStringLiteral("bob"), QStringLiteral("bob's bio"));
     QCOMPARE(page->accountName->text(), QStringLiteral("bob"));
     QCOMPARE(page->displayNameEdit->text(), QStringLiteral("bob"));
     QCOMPARE(page->usernameInfo->text(), QStringLiteral("bob"));
@@ -443,6 +466,114 @@
     QVERIFY(page->saveProfileBtn->isEnabled());
     QCOMPARE(page->saveProfileBtn->text(), QStringLiteral("Save changes"));
     QVERIFY(page->saveError->isHidden());
+}
+
+void TestSettings::lateAnswerIsNotTheNextUsers_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("stored") << 200 << QByteArray("{}");
+    QTest::newRow("refused") << 400 << QByteArray(R"({"error":"bio has at most 500 characters."})");
+}
+
+// Alice's save is answered when the page already belongs to bob: the answer must change nothing he
+// sees, whether the service stored her bio or refused it.
+void TestSettings::lateAnswerIsNotTheNextUsers()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QVERIFY(start(kEnglish, QStringLiteral("alice's bio")));
+    fixture_->server.setRoute("POST", kProfilePath, FakeHttpServer::Reply::json(status, body));
+    openSettings();
+    QSignalSpy saved(view(), &SettingsView::profileSaved);
+    account()->bioEdit->setPlainText(QStringLiteral("alice's next bio"));
+    QTest::mouseClick(account()->saveProfileBtn, Qt::LeftButton);
+    // The server answers from the event loop, which does not run before settle(), so the save is
+    // still under way when bob signs in.
+    QVERIFY(!account()->saveProfileBtn->isEnabled());
+    signIn(QStringLiteral("bob"), QStringLiteral("bob's bio"));
+    QVERIFY(fixture_->settle());
+
+    // The save did reach the server; otherwise the checks below would hold without any answer.
+    const QList<QJsonObject> posted = fixture_->postedTo(kProfilePath);
+    QCOMPARE(posted.size(), 1);
+    QCOMPARE(posted.first(), (QJsonObject{{QStringLiteral("bio"), QStringLiteral("alice's next bio")}}));
+    QCOMPARE(account()->bioEdit->toPlainText(), QStringLiteral("bob's bio"));
+    QCOMPARE(account()->bioInfo->text(), QStringLiteral("bob's bio"));
+    QVERIFY(account()->saveError->isHidden());
+    QVERIFY(account()->saveProfileBtn->isEnabled());
+    QCOMPARE(account()->saveProfileBtn->text(), QStringLiteral("Save changes"));
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(fixture_->w.myStatus->text() != QStringLiteral("✓ Saved"));
+}
+
+void TestSettings::signOutLeavesNothingOfTheUser()
+{
+    QVERIFY(start(kEnglish, QStringLiteral("alice's bio")));
+    openSettings();
+    QPixmap picture(64, 64);
+    picture.fill(Qt::red);
+    emit fixture_->window->avatarPixmapReady(picture);
+    account()->bioEdit->setPlainText(QStringLiteral("alice's next bio"));
+    // Shows that the search finds what it should: the name in three widgets and the bio in two.
+    QVERIFY(shownTexts(account()).filter(kMe).size() >= 5);
+
+    view()->clear();
+    QCOMPARE(shownTexts(account()).filter(kMe), QStringList());
+    // The picture and the initials do not contain the name, so the search cannot find them.
+    QVERIFY(account()->settingsAvatarBtn->icon().isNull());
+    QVERIFY(account()->settingsAvatarBtn->text() != QStringLiteral("AL"));
+
+    // The emptied page serves the next user.
+    signIn(QStringLiteral("bob"), QStringLiteral("bob's bio"));
+    QCOMPARE(account()->accountName->text(), QStringLiteral("bob"));
+    QCOMPARE(account()->bioEdit->toPlainText(), QStringLiteral("bob's bio"));
+}
+
+void TestSettings::languageSwitchKeepsWhatIsOpen_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString english = QStringLiteral("Not available yet");
+    const QString swedish = QStringLiteral("Inte tillgängligt ännu");
+    QTest::newRow("en to sv") << kEnglish << english << swedish;
+    QTest::newRow("sv to en") << kSwedish << swedish << english;
+}
+
+// A switch builds the view again, so the widgets are asked for anew after it and no pointer to one
+// is kept across it.
+void TestSettings::languageSwitchKeepsWhatIsOpen()
+{
+    QFETCH(int, from);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QVERIFY(start(from, QStringLiteral("stored bio")));
+    openSettings();
+    QTRY_VERIFY(!view()->settingsPage->graphicsEffect()); // the fade-in is over
+    QPixmap picture(64, 64);
+    picture.fill(Qt::red);
+    emit fixture_->window->avatarPixmapReady(picture);
+    account()->bioEdit->setPlainText(QStringLiteral("half typed"));
+    view()->selectSection(2);
+    QCOMPARE(account()->changePasswordBtn->toolTip(), before);
+
+    view()->retranslate(from == kEnglish ? Language::Swedish : Language::English);
+    // The texts did change, so what follows is about a view that was really built again.
+    QCOMPARE(account()->changePasswordBtn->toolTip(), after);
+    QCOMPARE(fixture_->w.centerStack->currentWidget(), view()->settingsPage);
+    QCOMPARE(view()->settingsNavList->currentRow(), 2);
+    QCOMPARE(view()->settingsStack->currentIndex(), 2);
+    QCOMPARE(account()->accountName->text(), kMe);
+    // The typed text is kept as typed text: the stored bio beside it stays what it was.
+    QCOMPARE(account()->bioEdit->toPlainText(), QStringLiteral("half typed"));
+    QCOMPARE(account()->bioInfo->text(), QStringLiteral("stored bio"));
+    QVERIFY(!account()->settingsAvatarBtn->icon().isNull());
+    QVERIFY(account()->settingsAvatarBtn->text().isEmpty());
+
+    // The new way back is connected like the first one.
+    QTest::keyClick(view()->settingsBackBtn, Qt::Key_Return);
+    QCOMPARE(fixture_->w.centerStack->currentWidget(), fixture_->w.emptyState);
 }
 
 void TestSettings::saveSendsExactlyTheBio_data()
